The recipe double word tests cover only replies that the driver takes, and most of them ignore the result of handing a reply over. If a reply is refused, the test fails later on a report or a cached value, which points at the wrong cause. Make each test say directly when a reply it relies on is refused. Also cover a damaged reply to a block of two double words: it leaves buffer and cache alone, and a good reply to the repeated request still lands. A block that fails for good must name its first address in the error text.

These tests hand replies to the driver through answer(), which returns the result of intf_dealRcvFrame(). Only the first test looks at that result, and it compares it with a bare 1. The other tests that call answer() throw the result away and go straight on to the reports, the recipe words or the cache. Each of them silently assumes that the driver took the reply.

That assumption matters when something breaks. Take the test with offset -1, which answers "01 03 04 12345678" and expects one report for word 0. If the driver refused that reply, the present lines would fail on the comparison of runtime.reports, with an empty list against a list of one. A reader would then look for a fault in the handling of negative offsets, although the offset code was never reached. With the result compared first, the test stops at the answer() line with 8 against int(REPLY_ACCEPTED), which is 1.

The test with offset -2 is more awkward. It expects no report and a zero in recipe[0], and a refused reply satisfies both of these checks. Only its last check, on the cached bytes 78 56 34 12, would notice, and it would blame the cache. In the tests with two replies, a refused first reply makes the second one answer a repeated request, so the wrong block would be under test without any hint of it. For that reason I check the first reply in those tests as well as the second.

I compare with int(REPLY_ACCEPTED) and not with 1. QCOMPARE prints the text of both expressions when it fails, so the name appears in the message, whereas a plain 1 explains nothing. The cast is needed because both sides of QCOMPARE should have the same type and answer() returns an int. I change the first test in the same way, so that the file has one way of saying that a reply was accepted.

A small helper that answers and checks in one call looks tempting, but it would work badly here. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on. The failure would also be reported at the helper's line and not at the line of the reply in question. Writing the comparison out at each call keeps the line number useful and stops the test at once.

The second gap is that no case here hands over a bad reply. A block of double words carries several values, so it is worth pinning down that a damaged reply is refused as a whole. The new case builds the good reply "01 03 08 12345678 000186A0" with its CRC and then flips one bit of the first data byte, turning 12 into 13. The CRC no longer matches, so the driver has to answer REPLY_RETRY, with an empty error text, no report and a zero still in word 10. I put A0 86 01 00 into the cache for address 200 beforehand, because an untouched record then differs both from zeros and from the bytes that the reply carries.

The same case then gives the good reply. A request that got a bad reply is handed out again, so this answer must be accepted and must report words 10 to 13, with 0x5678 in word 10. This also shows that the refusal did not move the transfer on to another position: if it had, the words would probably land at the offset of variable 201, which is 12.

The last new case covers failure for good. It cuts the 13 bytes of that reply down to 7, which leaves the header and the complete first value 12345678. That length is deliberate, since a driver that stored values before checking the reply would put 0x5678 and 0x1234 into words 10 and 11. The test expects zeros there and the old bytes in the cache. The error text consists of the reply length, the station, the first address and the register type, so the expected text is "7,1,200,32CV".

I do not want this file to fix which attempt is the last one, because that rule belongs to the retry handling and not to double words. The loop therefore goes on while the result is REPLY_RETRY and makes at most driver.retryLimit + 1 attempts. The fixture's default limit is 3, so that means four at most. The bound also ensures that a driver which never gives up fails the comparison with REPLY_FAILED and does not hang the test. I leave the reports out of this case, since its subject is the error text and the values that must stay as they are.

The replies, plans and expected values of the existing cases stay the same, and they only gain the check of the result. The comment at the top describes what the file covers, so it gets a sentence about refused replies and the error text. One point still has to be checked by running the tests: that the first address in the error text is that of the block, 200. It follows from the documented format, and 200 is the lower of the two addresses in the plan.

@@ -3,7 +3,8 @@
  * is split into its low word and its high word, and the two go to two buffer words in that order,
  * from the offset of the read's position on. Each copied word gets one word report. The cache
  * takes the same values. Halves that would fall before the buffer are dropped, while the cache is
- * still filled.
+ * still filled. A reply that is refused changes neither the buffer nor the cache, and the error
+ * text of a block that fails for good names the first address of the block.
  */
 #include "data/recipe_plan.h"
 
@@ -23,7 +24,7 @@
         setReadValue(1, "32CV", 201, bytes("A0860100")); // unchanged values are copied too
         QList<int> seen;
         runtime.onReport = [&](const Report&) { seen << runtime.recipe[10] << runtime.recipe[11]; };
-        QCOMPARE(answer(runtime, "01 03 08 12345678 000186A0"), 1);
+        QCOMPARE(answer(runtime, "01 03 08 12345678 000186A0"), int(REPLY_ACCEPTED));
         QCOMPARE(int(runtime.recipe[10]), 0x5678);
         QCOMPARE(int(runtime.recipe[11]), 0x1234);
         QCOMPARE(int(runtime.recipe[12]), 0x86A0);
@@ -31,6 +32,47 @@
         QCOMPARE(runtime.reports, words({10, 11, 12, 13}));
         QCOMPARE(seen.mid(0, 2), QList<int>() << 0x5678 << 0x1234); // both before the first report
         QCOMPARE(readValue(1, "32CV", 200), bytes("78563412"));
+    }
+
+    // One wrong bit spoils the CRC, so the whole reply is refused. The block is asked for again,
+    // and the good reply lands where the bad one would have.
+    void doubleWordsOfADamagedReplyAreNotCopied()
+    {
+        DriverFixture runtime;
+        plan({variable("32CV", 200, 2, 10), variable("32CV", 201, 2, 12)});
+        setReadValue(1, "32CV", 200, bytes("A0860100"));
+        QByteArray damaged = withCrc("01 03 08 12345678 000186A0");
+        damaged[3] = static_cast<char>(damaged.at(3) ^ 0x01);
+        runtime.requestRecipeRead();
+        runtime.poll();
+        QCOMPARE(runtime.deal(damaged), int(REPLY_RETRY));
+        QVERIFY(runtime.lastError().isEmpty());
+        QCOMPARE(runtime.reports, QList<Report>());
+        QCOMPARE(int(runtime.recipe[10]), 0);
+        QCOMPARE(readValue(1, "32CV", 200), bytes("A0860100"));
+        QCOMPARE(answer(runtime, "01 03 08 12345678 000186A0"), int(REPLY_ACCEPTED));
+        QCOMPARE(runtime.reports, words({10, 11, 12, 13}));
+        QCOMPARE(int(runtime.recipe[10]), 0x5678);
+    }
+
+    // The first 7 of 13 bytes hold the whole first value, yet it is not copied.
+    void aBlockThatFailsForGoodNamesItsFirstAddress()
+    {
+        DriverFixture runtime;
+        plan({variable("32CV", 200, 2, 10), variable("32CV", 201, 2, 12)});
+        setReadValue(1, "32CV", 200, bytes("A0860100"));
+        const QByteArray cutOff = withCrc("01 03 08 12345678 000186A0").left(7);
+        int result = REPLY_RETRY;
+        for (int tries = 0; tries <= driver.retryLimit && result == REPLY_RETRY; ++tries) {
+            runtime.requestRecipeRead();
+            runtime.poll();
+            result = runtime.deal(cutOff);
+        }
+        QCOMPARE(result, int(REPLY_FAILED));
+        QCOMPARE(runtime.lastError(), QString("7,1,200,32CV"));
+        QCOMPARE(int(runtime.recipe[10]), 0);
+        QCOMPARE(int(runtime.recipe[11]), 0);
+        QCOMPARE(readValue(1, "32CV", 200), bytes("A0860100"));
     }
 
     // The second block begins with variable 2, yet position 1 names variable 1.
@@ -42,9 +84,9 @@
         // So the answer to the second block takes the offset of variable 1: it writes words 20 and
         // 21 and leaves word 30 at 0.
         QCOMPARE(driver.intList, QList<int>() << 0 << 2);
-        answer(runtime, "01 03 08 00000001 00000002");
+        QCOMPARE(answer(runtime, "01 03 08 00000001 00000002"), int(REPLY_ACCEPTED));
         runtime.reports.clear();
-        answer(runtime, "01 03 04 12345678");
+        QCOMPARE(answer(runtime, "01 03 04 12345678"), int(REPLY_ACCEPTED));
         QCOMPARE(runtime.reports, words({20, 21}));
         QCOMPARE(int(runtime.recipe[20]), 0x5678);
         QCOMPARE(int(runtime.recipe[30]), 0);
@@ -56,11 +98,12 @@
         DriverFixture runtime;
         plan({variable("32CV", 200, 2, 20), variable("32CV", 201, 2, 22),
               variable("32CV", 220, 8, 0)});
-        answer(runtime, "01 03 08 00000001 00000002");
+        QCOMPARE(answer(runtime, "01 03 08 00000001 00000002"), int(REPLY_ACCEPTED));
         runtime.reports.clear();
         // Eight registers from offset 22 fill words 22 to 29, six words more than variable 201
         // covers.
-        answer(runtime, "01 03 10 00000003 00000004 00000005 00000006");
+        QCOMPARE(answer(runtime, "01 03 10 00000003 00000004 00000005 00000006"),
+                 int(REPLY_ACCEPTED));
         QCOMPARE(runtime.reports, words({22, 23, 24, 25, 26, 27, 28, 29}));
         QCOMPARE(int(runtime.recipe[28]), 6);
     }
@@ -71,7 +114,7 @@
         // With offset -1 the low word would go to word -1 and is dropped. The high word still
         // reaches word 0.
         plan({variable("32CV", 200, 2, -1)});
-        answer(runtime, "01 03 04 12345678");
+        QCOMPARE(answer(runtime, "01 03 04 12345678"), int(REPLY_ACCEPTED));
         QCOMPARE(runtime.reports, words({0}));
         QCOMPARE(int(runtime.recipe[0]), 0x1234);
     }
@@ -82,7 +125,7 @@
         // Offset -2 puts both halves before the buffer, so nothing is reported, yet the cache
         // still gets 78 56 34 12.
         plan({variable("32CV", 200, 2, -2)});
-        answer(runtime, "01 03 04 12345678");
+        QCOMPARE(answer(runtime, "01 03 04 12345678"), int(REPLY_ACCEPTED));
         QCOMPARE(runtime.reports, QList<Report>());
         QCOMPARE(int(runtime.recipe[0]), 0);
         QCOMPARE(readValue(1, "32CV", 200), bytes("78563412"));
